The moved-entry tests for widened modes leave parts of what a start promises unchecked. No case has the guest rename the held entry and then make a new one at the old path, delete it and leave nothing, or delete it and make a new one in another folder. After a rename or move, nothing checks that the old path is gone from the working copy and the disk. Please cover these guest steps, for the commit and the watcher, and check the old path too, so a mode given to the wrong entry is noticed.

The rows of this test describe what a guest program does with a shut entry that a commit or the watcher holds open, and what the next start has to make of it. The present GuestStep has three values: renamed, movedToAnotherFolder and replaced. In each of them exactly one entry matters afterwards, and row.after and row.mode describe it. That shape fits simple steps, but it also limits what a row can say.

The opening comment makes two promises: the very entry gets its mode back wherever it stands, and a new entry at the old path keeps its own. The present steps test these promises separately. With renamed there is no new entry at the old path, and with replaced the old entry no longer exists. A start that picks the wrong one of two living entries is therefore not caught by any row.

The second gap is in the checks. After checkOut, the present code looks at row.after in the working copy and in the index, and then at the record. It does not look at row.entry once the guest has taken the entry away from there. For CommitRenamed, row.after is "Renamed", so a disk that still listed "Private" beside it would give an empty findings string and the test would pass.

The third gap is deletion. The opening comment speaks of a guest that deletes the entry, yet the only deletion is the one inside replaced, which immediately fills the old path again. A recorded entry that is simply gone is a different situation for a start: there is nothing at the recorded path and nothing to find elsewhere, and the record still has to go.

Deletion also has a less obvious variant. The guest can delete the entry and make a new one in another folder with the widened mode. The new one may be given the old inode number, because WidenedMode's own description says that such a number is given again after a deletion. A start that looks for the entry anywhere in the working copy must not take this newcomer for it. The replaced rows exercise that confusion only at the recorded path.

I therefore add three steps: renamedAndReplaced, deleted and remadeElsewhere. I keep them in the same table and the same parameterized test rather than writing separate tests, because the setup, the kill and the start are identical. Only the guest's step and the expected end state differ, which is what a row is for.

A row could instead carry a list of expected paths and modes. That would be more general, but every existing row would have to be rewritten to hold a list of one. The old path's expectation also follows from the step: it holds the new entry after renamedAndReplaced, it is row.after itself after replaced, and it is empty otherwise. Deriving it keeps the existing rows as they are and gives them the stronger check without further data.

Deleted leaves nothing to look at, so row.after has to be allowed to be null there. Both uses of it in findingsOf then need a condition: the mode check, and the chmod to 0700 that opens the entry for the temporary folder's removal. The comments on newMode and after have to change as well, since newMode no longer belongs to replaced alone and after may now name a new entry or nothing.

CommitFileRenamedAndReplaced is a good example. The guest renames "secret.bin", still at fileHeld, to "Renamed" and writes a new "secret.bin" that also gets fileHeld. Both files now have the same kind and the same mode, so only identity separates them. The start has to leave "Renamed" at shut and "secret.bin" at fileHeld, in the working copy and in the index. The present lines have no step that produces this state, and with after set to "Renamed" they would not look at "secret.bin" at all. The new lines check both paths, so swapped modes would give a finding for each.

For the existing CommitRenamed row, the expected result on a correct program stays the empty string. The difference shows if the old path survives on the disk: the present lines report nothing, while the new lines report "the disk still holds 'Private'; ". This expectation is safe, because a start that keeps the working copy commits it whole, and a commit writes what the folder holds as the current state. A path the guest emptied therefore has no reason to remain in the index.

Two pairs of operations now occur in more than one step, so I give them small functions. makeNewEntry makes a folder or a file of the row's kind and sets row.newMode, which replaced, renamedAndReplaced and remadeElsewhere all need. deleteEntry first sets 0700 and then removes everything, as the present replaced case does, because a held folder lacks the owner's write permission needed to delete what is in it. The replaced step itself does the same things in the same order as before.

The checks move into standingFindings, which takes a path and a mode and keeps the present message texts, so a failure of an old row reads as it does today. goneFindings is its counterpart for a path that must be empty. It uses symlink_status, as the record check does, so that a dangling link at the path would count as something there. Both take the index once loaded, so it is still read from the disk only once for each row.

Clean-up needs a look for renamedAndReplaced, since two entries remain and only row.after is opened again. That is enough: the new folder at the old path is empty and has folderHeld, which lets its owner read it, and the new file needs no permission of its own to be removed from the folder above. The renamed entry is the shut one, and it is the one named by row.after.

What the tests should pin down is identity rather than place or mode. For that reason the new entries get the widened mode and not something like 0750, which a start would leave alone merely because the mode no longer matches. The watcher's rows use the folder only, since the watcher holds folders, while the commit's rows cover the file and, for two of the steps, the folder too. For remadeElsewhere I use the file with the commit, as a file is the likelier one to get its inode number again. Whether the number really is reused depends on the file system, so the row expects the same result either way.

@@ -1,6 +1,6 @@
 // A shut folder or file held open by a commit or by the watcher, which a guest program then renames,
 // moves or deletes before the guest is killed: the next start gives the very entry its mode back
-// wherever it stands now, and a new entry made at the old path keeps its own.
+// wherever it stands now, and a new entry, made at the old path or in another folder, keeps its own.
 #include "platform/guestdisk/GuestDiskWidened.h"
 
 #include "platform/guestdisk/GuestDiskStore.h"
@@ -27,7 +27,9 @@
 namespace {
 
 enum class Holder { commitWalk, watcher };
-enum class GuestStep { renamed, movedToAnotherFolder, replaced };
+// renamedAndReplaced: renamed, and a new entry made at the old path; remadeElsewhere: deleted, and a
+// new entry made in another folder.
+enum class GuestStep { renamed, movedToAnotherFolder, replaced, renamedAndReplaced, deleted, remadeElsewhere };
 
 struct MovedRow {
     const char* name;
@@ -35,9 +37,10 @@
     // The shut entry, "Private" (a folder, which the watcher holds too) or "secret.bin".
     const char* entry;
     GuestStep step;
-    // Replaced: the new entry's mode.
+    // The new entry's mode, for the steps that make one.
     mode_t newMode;
-    // Where the guest's entry stands after its step, and the mode it is to have after the start.
+    // Where the guest's entry stands after its step (once that is deleted, the new one; null when
+    // there is none), and the mode it is to have after the start.
     const char* after;
     mode_t mode;
 };
@@ -63,6 +66,20 @@
     {"WatcherReplaced", Holder::watcher, "Private", GuestStep::replaced, 0750, "Private", 0750},
     {"WatcherReplacedReadOnly", Holder::watcher, "Private", GuestStep::replaced, folderHeld, "Private",
      folderHeld},
+    // Two entries of one kind and mode side by side: only the one that was held open is shut again.
+    {"CommitRenamedAndReplaced", Holder::commitWalk, "Private", GuestStep::renamedAndReplaced, folderHeld,
+     "Renamed", shut},
+    {"CommitFileRenamedAndReplaced", Holder::commitWalk, "secret.bin", GuestStep::renamedAndReplaced, fileHeld,
+     "Renamed", shut},
+    {"WatcherRenamedAndReplaced", Holder::watcher, "Private", GuestStep::renamedAndReplaced, folderHeld,
+     "Renamed", shut},
+    {"CommitDeleted", Holder::commitWalk, "Private", GuestStep::deleted, 0, nullptr, 0},
+    {"CommitFileDeleted", Holder::commitWalk, "secret.bin", GuestStep::deleted, 0, nullptr, 0},
+    {"WatcherDeleted", Holder::watcher, "Private", GuestStep::deleted, 0, nullptr, 0},
+    {"CommitFileRemadeElsewhere", Holder::commitWalk, "secret.bin", GuestStep::remadeElsewhere, fileHeld,
+     "Elsewhere/secret.bin", fileHeld},
+    {"WatcherRemadeElsewhere", Holder::watcher, "Private", GuestStep::remadeElsewhere, folderHeld,
+     "Elsewhere/Private", folderHeld},
 };
 
 bool isFolder(const MovedRow& row) {
@@ -93,6 +110,20 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A new entry of the kind the row's entry is, with the row's mode for it.
+void makeNewEntry(const fs::path& entry, const MovedRow& row) {
+    if (isFolder(row))
+        fs::create_directory(entry);
+    else
+        writeFile(entry, "new words");
+    ::chmod(entry.c_str(), row.newMode);
+}
+
+void deleteEntry(const fs::path& entry) {
+    ::chmod(entry.c_str(), 0700);
+    fs::remove_all(entry);
+}
+
 // What a guest program does with the entry while it is held open.
 void takeGuestStep(const fs::path& root, const MovedRow& row) {
     const fs::path entry = root / row.entry;
@@ -109,15 +140,47 @@
             ::chmod((root / "Elsewhere" / row.entry).c_str(), held);
             break;
         case GuestStep::replaced:
-            ::chmod(entry.c_str(), 0700);
-            fs::remove_all(entry);
-            if (isFolder(row))
-                fs::create_directory(entry);
-            else
-                writeFile(entry, "new words");
-            ::chmod(entry.c_str(), row.newMode);
+            deleteEntry(entry);
+            makeNewEntry(entry, row);
+            break;
+        case GuestStep::renamedAndReplaced:
+            fs::rename(entry, root / "Renamed");
+            makeNewEntry(entry, row);
+            break;
+        case GuestStep::deleted:
+            deleteEntry(entry);
+            break;
+        case GuestStep::remadeElsewhere:
+            deleteEntry(entry);
+            makeNewEntry(root / "Elsewhere" / row.entry, row);
             break;
     }
+}
+
+// What is wrong with the entry at `path`, which is to have `mode` in the working copy and on the disk.
+std::string standingFindings(const fs::path& root, const GuestDiskIndex& index, const std::string& path,
+                             mode_t mode) {
+    std::ostringstream out;
+    if (modeOf(root / path) != mode)
+        out << "'" << path << "' has mode " << std::oct << modeOf(root / path) << std::dec
+            << " after the start; ";
+    const auto known = index.find(path);
+    if (known == index.end())
+        out << "the disk does not hold '" << path << "'; ";
+    else if (known->second.mode != mode)
+        out << "the disk holds '" << path << "' with mode " << std::oct << known->second.mode << std::dec
+            << "; ";
+    return out.str();
+}
+
+// What is left at `path`, where neither the working copy nor the disk is to hold anything.
+std::string goneFindings(const fs::path& root, const GuestDiskIndex& index, const std::string& path) {
+    std::string findings;
+    if (fs::exists(fs::symlink_status(root / path)))
+        findings += "'" + path + "' stands again after the start; ";
+    if (index.contains(path))
+        findings += "the disk still holds '" + path + "'; ";
+    return findings;
 }
 
 std::string findingsOf(const MovedRow& row) {
@@ -145,21 +208,19 @@
 
         GuestDiskStore store(disk);
         store.checkOut(root);
-        const fs::path after = root / row.after;
-        if (modeOf(after) != row.mode)
-            out << "'" << row.after << "' has mode " << std::oct << modeOf(after) << std::dec
-                << " after the start; ";
-        const auto index = store.currentIndex();
-        const auto known = index.find(row.after);
-        if (known == index.end())
-            out << "the disk does not hold '" << row.after << "'; ";
-        else if (known->second.mode != row.mode)
-            out << "the disk holds '" << row.after << "' with mode " << std::oct << known->second.mode
-                << std::dec << "; ";
+        const GuestDiskIndex index = store.currentIndex();
+        if (row.after)
+            out << standingFindings(root, index, row.after, row.mode);
+        // The old path: the new entry made there, or nothing (replaced: looked at above).
+        if (row.step == GuestStep::renamedAndReplaced)
+            out << standingFindings(root, index, row.entry, row.newMode);
+        else if (row.step != GuestStep::replaced)
+            out << goneFindings(root, index, row.entry);
         if (fs::exists(fs::symlink_status(guestDiskWidenedRecord(disk))))
             out << "the record stays; ";
         // Opened again for the temporary folder's removal.
-        ::chmod(after.c_str(), 0700);
+        if (row.after)
+            ::chmod((root / row.after).c_str(), 0700);
         return out.str();
     });
 }
